In the random model of the sharing tests, the expected result of a grey fill is worked out twice: once for a single row and once for a whole image. The byte arithmetic for packed rows also appears again where one image is drawn over another. State each rule once, so the expected bytes cannot drift apart. The random sequences for each seed and the checks must stay as they are.

`fillPart` and `replace` do the same thing at two sizes. Each takes a random device image and a random grey, draws the grey, asserts that the draw succeeded and then brings `device.bytes` up to date. They express that last step differently: `fillPart` computes a `pitch` and calls `memset` at a row offset, while `replace` reassigns the whole vector. `drawOneOverAnother` then repeats the width times 4 arithmetic to get `upper`. The expected bytes are the reference for the comparison, so a slip in one of these copies would look like a fault in the service.

A whole image is just the range of rows from 0 to `size_.y`, so one helper that fills a range of rows and updates the same range of `device.bytes` covers both operations. The byte count for a number of packed rows gets its own small function, because `drawOneOverAnother` needs that count but does not fill anything. I could merge only the arithmetic, but then the pairing of draw and `memset` would still be written twice, and that pairing is what has to stay consistent.

The order of the random picks needs care. `fillPart` picks the image, then the grey, then the row. If the helper made the picks itself, the row would be chosen first, and every seed would produce a different sequence from then on. So the helper receives the image, the range and the grey, and the callers keep picking in the present order. In `replace` the image is picked in a statement of its own before the grey, so argument evaluation order has no influence.

Take a 33 by 9 image. For row 2, `fillPart` now computes a pitch of 132 and sets 132 bytes from offset 264. With the helper, the range from 2 to 3 gives the same offset and the same length. For `replace`, the range from 0 to 9 starts at offset 0 and covers 1188 bytes, which is the full packed picture that `assign` overwrites today. In `drawOneOverAnother`, `size_.y / 2` is 4, so `upper` remains 528. `replace` will call `fill` with an explicit rectangle instead of `fillAll`; that is probably the same rectangle, since the model creates all its images at `size_`.

A failed draw still returns before the expected bytes change, because the assertion stands ahead of the `memset` in the helper. One small difference is that the reported line of such a failure is now shared by both operations, so it no longer tells a single row from a whole image by itself. No new test is needed: the model's comparison of read-back pictures with `device.bytes` already pins this down, and it should pass unchanged for both an even and an odd width.

@@ -146,6 +146,13 @@
     OnDevice& anyOnDevice() { return onDevice_[pick(onDevice_.size())]; }
     OnHost& anyOnHost() { return onHost_[pick(onHost_.size())]; }
     Bytes fresh() { return noise(bytesOf(size_, iGPUImage::eARGB8), static_cast<std::uint32_t>(random_())); }
+    std::uint8_t anyGrey() { return static_cast<std::uint8_t>(pick(256)); }
+
+    // The expected bytes are packed, so a row is width·4 bytes.
+    std::size_t bytesOfRows(int rows) const
+    {
+        return static_cast<std::size_t>(size_.x) * 4 * static_cast<std::size_t>(rows);
+    }
 
     void add()
     {
@@ -186,19 +193,20 @@
     void fillPart()
     {
         OnDevice& device = anyOnDevice();
-        const auto grey = static_cast<std::uint8_t>(pick(256));
+        const std::uint8_t grey = anyGrey();
         const int row = static_cast<int>(pick(static_cast<std::size_t>(size_.y)));
-        ASSERT_TRUE(fill(device.image, {0, row, size_.x, row + 1}, grey));
-        // The expected bytes are packed, so a row is width·4 bytes.
-        const std::size_t pitch = static_cast<std::size_t>(size_.x) * 4;
-        std::memset(device.bytes.data() + pitch * static_cast<std::size_t>(row), grey, pitch);
+        fillRows(device, row, row + 1, grey);
     }
     void replace()
     {
         OnDevice& device = anyOnDevice();
-        const auto grey = static_cast<std::uint8_t>(pick(256));
-        ASSERT_TRUE(fillAll(device.image, grey));
-        device.bytes.assign(device.bytes.size(), grey);
+        fillRows(device, 0, size_.y, anyGrey());
+    }
+    // Draws one grey over the rows from first to end, exclusive, and expects just these to change.
+    void fillRows(OnDevice& device, int first, int end, std::uint8_t grey)
+    {
+        ASSERT_TRUE(fill(device.image, {0, first, size_.x, end}, grey));
+        std::memset(device.bytes.data() + bytesOfRows(first), grey, bytesOfRows(end - first));
     }
     void copy()
     {
@@ -219,8 +227,7 @@
         description.destination = description.source;
         // Drawing an image into itself must be refused.
         ASSERT_EQ(to.image->getPrimitivesRenderer(1)->draw(description, 1), &from != &to);
-        const std::size_t upper =
-            static_cast<std::size_t>(size_.x) * 4 * static_cast<std::size_t>(size_.y / 2);
+        const std::size_t upper = bytesOfRows(size_.y / 2);
         // memmove because from and to may be one buffer.
         std::memmove(to.bytes.data(), from.bytes.data(), upper);
     }
